`javaRuntimeEnvironment` and `adobeReaderInstallFolders` each spell out the same walk over version subkeys: list them, read a folder value for each, and add a row when the value can be read. `adobeReaderInstallFolders` also mixes that walk with the search for an already listed row, and it leaves its lambda from three places, so the rule for the uninstall entry is hard to follow.

State the subkey walk once and make the uninstall rule readable on its own, so that a later correction cannot reach one table and miss the other. Rows, their order and error handling must stay as they are.

Both table builders contain the same loop. `javaRuntimeEnvironment` goes through `subkeyNames` for each entry of `kJavaKeys`, builds the path from the key and the subkey name, asks `queryString` for `JavaHome`, and calls `addRow` with the folder and the name. `adobeReaderInstallFolders` does the same for `kReaderKey`, except that its path has `\InstallPath` at the end and it reads the value with the empty name. The two loops differ only in the key, that path suffix and the value name. The local names `home` and `name` against `folder` and `version` hide how alike they are.

The second half of `adobeReaderInstallFolders` is awkward for another reason. Its condition is negated, so it returns the table when either `InstallLocation` or `Version` cannot be read. It then compares the uninstall entry with the existing rows and returns again from inside the loop on a match. The new row is added only if both exits are passed, and a third return follows. The rule is simple, namely to add the entry when it is readable and not listed yet, but a reader has to reconstruct it from the exits.

I move the shared loop into `addVersionRows`, which takes the table, the key, the path below each subkey and the value name. The Java builder passes an empty suffix and `JavaHome`, while the Reader builder passes `\\InstallPath` and the empty value name. The root stays `HKEY_LOCAL_MACHINE` inside the helper, because both loops use that root and a parameter for it would have only one value. The search for a matching row, together with the final `addRow`, becomes `addRowUnlessListed`. The Reader lambda can then test both reads positively and end in one return.

I considered one function that builds a whole table from a list of keys, including `newTable` and the `trapped` wrapper. It would save a few more lines, but the uninstall entry needs the table after the walk and inside the same trap, so that function would need a callback or a flag. Putting the duplicate check into `addRow` itself would be worse, because it would change results: the Java walk has no such check today, so a version found under two keys with the same folder gives two rows, and those must remain.

Take a subkey `11.0` of `kReaderKey` whose `InstallPath` value is `C:\Reader\`. The present loop queries `kReaderKey` followed by `\11.0\InstallPath` and adds the row (`C:\Reader\`, `11.0`). The helper concatenates the key, a backslash, `11.0` and `\InstallPath`, so it asks for the same path and adds the same row. For a Java subkey `1.8` the suffix is empty, so the path is still the key, a backslash and `1.8`. A subkey without the value still contributes no row in either table.

Now let the uninstall entry give the location `c:\reader` and a packed version whose text is `11.0.16`. Today the search finds the row above through `sameFolder` and `sameVersion`, and the lambda returns the table with one row. With the new lines `addRowUnlessListed` returns at that row, and the table also has one row. If the location is `D:\Reader` instead, both forms reach `addRow` and the table has two rows, with the uninstall entry last.

The order of reads matters too. The `&&` keeps the short circuit, so `Version` is still queried only when `InstallLocation` was read, and `packedVersion` still runs only after both succeed. The row count is still taken once before the search. Both helpers are called inside the lambdas given to `trapped`, so an exception from a registry or table call is still caught there under the same source text. The comment with the `11.0` and `11.0.16` example moves to the helper that now carries out the rule.

The public results do not change, so tests through `InstallFoldersAndVersions` are the right place to pin this down. They should cover a subkey without its folder value, one Java version under both keys, an uninstall entry that matches a row, one that differs in folder or version, and one that lacks `InstallLocation` or `Version`. Comparing whole tables would also fix the row order.

@@ -96,6 +96,18 @@
     call([&] { return table->AddRow(cells.parray); });
 }
 
+// Adds a row (folder, subkey name) for each subkey of the machine key `key`, in the registry's
+// order. The folder is the value `valueName` at `below` under the subkey ("" for the subkey itself);
+// a subkey where it cannot be read gives no row.
+void addVersionRows(_CGumArray* table, const std::string& key, const std::string& below,
+                    const std::string& valueName) {
+    for (const std::string& version : subkeyNames(halvenlib::HKEY_LOCAL_MACHINE, key)) {
+        std::string folder;
+        if (queryString(halvenlib::HKEY_LOCAL_MACHINE, key + "\\" + version + below, valueName, folder))
+            addRow(table, folder, version);
+    }
+}
+
 std::string lowerTrimmed(const std::string& s) { return winsys::lowerCase(MAPI::Trim(s)); }
 
 // Compares folders without regard to case, surrounding blanks or one trailing backslash, so
@@ -129,6 +141,15 @@
     return true;
 }
 
+// Adds the row unless one already matches it: a row ("C:\Reader\", "11.0") against folder
+// "c:\reader" with version "11.0.16" matches through sameFolder and sameVersion.
+void addRowUnlessListed(_CGumArray* table, const std::string& folder, const std::string& version) {
+    const LONG rows = RowCount(table);
+    for (LONG r = 1; r <= rows; ++r)
+        if (sameFolder(CellText(table, r, 1), folder) && sameVersion(CellText(table, r, 2), version)) return;
+    addRow(table, folder, version);
+}
+
 // Major, minor and build packed as 8, 8 and 16 bits; the arithmetic is
 // that of a signed 32-bit value, as the registry hands it over.
 std::string packedVersion(LONG v) {
@@ -156,12 +177,7 @@
 ComPtr<_CGumArray> javaRuntimeEnvironment() {
     return trapped("CAppVisor.JavaRuntimeEnvironment", [] {
         ComPtr<_CGumArray> table = newTable();
-        for (const char* key : kJavaKeys)
-            for (const std::string& name : subkeyNames(halvenlib::HKEY_LOCAL_MACHINE, key)) {
-                std::string home;
-                if (queryString(halvenlib::HKEY_LOCAL_MACHINE, std::string(key) + "\\" + name, "JavaHome", home))
-                    addRow(table.get(), home, name);
-            }
+        for (const char* key : kJavaKeys) addVersionRows(table.get(), key, "", "JavaHome");
         return table;
     });
 }
@@ -171,26 +187,12 @@
 ComPtr<_CGumArray> adobeReaderInstallFolders() {
     return trapped("CAppVisor.AdobeReaderInstallFolders", [] {
         ComPtr<_CGumArray> table = newTable();
-        for (const std::string& version : subkeyNames(halvenlib::HKEY_LOCAL_MACHINE, kReaderKey)) {
-            std::string folder;
-            if (queryString(halvenlib::HKEY_LOCAL_MACHINE, std::string(kReaderKey) + "\\" + version + "\\InstallPath",
-                            "", folder))
-                addRow(table.get(), folder, version);
-        }
+        addVersionRows(table.get(), kReaderKey, "\\InstallPath", "");
         std::string location;
         LONG packed = 0;
-        if (!queryString(halvenlib::HKEY_LOCAL_MACHINE, kReaderUninstall, "InstallLocation", location) ||
-            !queryDWORD(halvenlib::HKEY_LOCAL_MACHINE, kReaderUninstall, "Version", packed))
-            return table;
-        const std::string version = packedVersion(packed);
-        const LONG rows = RowCount(table.get());
-        // The uninstall row is skipped when a row already matches it: a row ("C:\Reader\", "11.0")
-        // against location "c:\reader" with version "11.0.16" matches through sameFolder and
-        // sameVersion.
-        for (LONG r = 1; r <= rows; ++r)
-            if (sameFolder(CellText(table.get(), r, 1), location) && sameVersion(CellText(table.get(), r, 2), version))
-                return table;
-        addRow(table.get(), location, version);
+        if (queryString(halvenlib::HKEY_LOCAL_MACHINE, kReaderUninstall, "InstallLocation", location) &&
+            queryDWORD(halvenlib::HKEY_LOCAL_MACHINE, kReaderUninstall, "Version", packed))
+            addRowUnlessListed(table.get(), location, packedVersion(packed));
         return table;
     });
 }
